While a ducking voice plays, only the streamed music gets quieter. Music that plays on a mixing channel, such as a second looping tune or a one-shot piece, stays at full volume and competes with the speech. Audio's contract says that the background music dips while a voice speaks, so this music should dip and recover together with the stream, including when it starts or is unmuted during the speech. A sound that itself ducks the music must not be lowered by its own ducking. Effects keep their volume, and mute still silences music at once.

afterMix runs on the audio thread after each mixed buffer. It advances duck_ to get a gain, multiplies musicBase_ by that gain, and writes the result with Mix_VolumeMusic. That call reaches only SDL_mixer's music stream. Music can also sit on an ordinary mixing channel: play() records a category for the channel it starts, and muteChanged looks for channels whose category matches the one being muted. Those channels get their volume from Mix_Volume, and the duck gain never enters that calculation.

The effect is easy to work out. Take a music clip on a channel at volume 1. mixVolume gives 128, which is MIX_MAX_VOLUME, and play() sets the channel to 128. A voice then starts and the duck settles at its depth, which MusicDuck defines as -6 dB, a gain of about 0.501. The stream, if its base is also 128, goes to 64, while the channel stays at 128. With the new code the channel goes to 64 too. A clip at volume 0.5 has a base of 64 and now dips to 32.

The audio thread needs to know which channels hold music and what their volume is before ducking. It cannot safely take this from channels_, because that is a plain vector which the game thread writes in play(). Reading the current volume back from SDL_mixer would not help either, since that value already has the gain applied and would shrink again with every buffer. The unducked base has to be stored separately, just as musicBase_ is for the stream.

I keep the bases in a file-local array of atomics, channelMusicBase, with one entry per mixing channel and -1 for a channel whose last started sound is not music. A member of AudioMixer would be the more usual home, but that means changing the class declaration for something only this implementation needs. File scope is sound here because only one mixer can be open per process, and the channels that the array describes are themselves global state in SDL_mixer. open() resets all entries to -1 before it installs afterMix, so nothing carries over from an earlier opening.

The delicate case is a channel that goes from music to an effect. afterMix could read the old music base, lose the processor while play() sets the effect's volume, and then write the music volume over it. Since afterMix ignores effects, nothing would ever correct that. So play() stores -1 before it calls Mix_HaltChannel. Halting takes SDL_mixer's lock, and afterMix runs with that lock held, so once the halt returns any pass that saw the old base has finished. Later passes see -1 and leave the channel alone.

Other overlaps correct themselves. If muteChanged computes a volume from a gain that the audio thread is just replacing, the channel is slightly off for one buffer. The next call to afterMix compares the channel's volume with the wanted one and sets it if they differ. The stream already relies on the same rule.

Music that starts during speech should start lowered, otherwise it would be loud for its first buffer. play() therefore applies the current duckGain_ when it sets the channel's volume, still before Mix_PlayChannel. muteChanged does the same on unmuting. Muting gives a base of 0, and 0 multiplied by any gain is 0, so muted music stays silent whatever the duck is doing.

One case would become worse if I applied the gain to every music channel. duckMusicWhile accepts any voice that owns a channel, so a sound in the Music category can be the one that ducks. Today it keeps its full volume, and lowering it because of itself would be wrong. A channel whose ducks_ flag is set therefore uses its base without the gain, in both afterMix and muteChanged. play() clears the flag before it starts a sound, so there the plain gain is right. If such a sound starts while another voice speaks, the next buffer after duckMusicWhile restores its full volume.

The rounding of base times gain would now be written in several places, so I put it in one small helper that setMusicVolume and afterMix also use for the stream. The arithmetic there is the same as before. Effects still get exactly the value from mixVolume. Callers should notice one thing: heardVolume is documented as the volume a sound plays at now, so for music on a channel it should report the dipped value during speech.

A test should start a looping tune, then a second one, then an effect passed to duckMusicWhile, and wait until the second tune's heardVolume falls to about half. After the voice stops, it should return to its starting value. Further checks should cover an ordinary effect that keeps its volume throughout, a music sound that ducks and stays at full volume, and muting and unmuting during speech. Because the gain moves once per audio buffer, these tests should poll with a generous limit rather than expect a value at a fixed moment.

@@ -23,6 +23,24 @@
 
 int mixVolume(float v) {
     return int(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+/// A music volume (0..MIX_MAX_VOLUME) with the duck's gain applied.
+int duckedVolume(int volume, float gain) {
+    return int(std::lround(float(volume) * gain));
+}
+
+/// For each mixing channel that music was started on, its volume before
+/// ducking (0..MIX_MAX_VOLUME); -1 for the others. The game's thread writes it
+/// and the audio thread reads it. One array serves the process, as SDL_mixer's
+/// channels do: only one mixer is open at a time.
+std::atomic<int> channelMusicBase[AudioMixer::kChannels];
+
+/// Sets the volume of a mixing channel that plays music: `volume` is before
+/// ducking, `gain` is the duck's now (1 for a sound that ducks the music itself).
+void setChannelMusicVolume(int ch, int volume, float gain) {
+    channelMusicBase[ch] = volume;
+    Mix_Volume(ch, duckedVolume(volume, gain));
 }
 
 /// Opens a sound file for SDL_mixer once it is a file of a sensible size and
@@ -102,6 +120,7 @@
         bytesPerSecond_ = freq * channels * int(SDL_AUDIO_BITSIZE(format) / 8);
     duck_ = MusicDuck{};
     duckGain_ = 1;
+    for (auto& base : channelMusicBase) base = -1;
     Mix_SetPostMix(&AudioMixer::afterMix, this);
     open_ = true;
     if (paused()) Mix_Pause(-1);
@@ -349,10 +368,18 @@
     if (!chunk) return {};
     const int ch = freeChannel();
     if (ch < 0) return {};
+    // Before the halt, which waits for SDL_mixer's lock: once it returns, the
+    // audio thread no longer sets this channel's volume for an earlier music.
+    channelMusicBase[ch] = -1;
     Mix_HaltChannel(ch);
     ducks_[ch] = false;
-    // The volume is set before the sound starts: a muted sound never blips.
-    Mix_Volume(ch, mixVolume(heard(category, volume)));
+    // The volume is set before the sound starts: a muted sound never blips,
+    // and music that starts under a voice starts dipped.
+    const int base = mixVolume(heard(category, volume));
+    if (category == AudioCategory::Music)
+        setChannelMusicVolume(ch, base, duckGain_.load());
+    else
+        Mix_Volume(ch, base);
     if (Mix_PlayChannel(ch, chunk, loop ? -1 : 0) < 0) return {};
     if (paused()) Mix_Pause(ch);
     channels_[std::size_t(ch)] = Channel{nextSerial_++, category, volume};
@@ -382,7 +409,7 @@
 
 void AudioMixer::setMusicVolume(int volume) {
     musicBase_ = volume;
-    Mix_VolumeMusic(int(std::lround(float(volume) * duckGain_.load())));
+    Mix_VolumeMusic(duckedVolume(volume, duckGain_.load()));
 }
 
 void AudioMixer::afterMix(void* mixer, std::uint8_t*, int bytes) {
@@ -395,8 +422,17 @@
     const float gain = m.duck_.advance(voiceHeard, double(bytes) / m.bytesPerSecond_);
     m.duckGain_.store(gain, std::memory_order_relaxed);
     // Set whenever it differs: a volume the game set meanwhile is kept too.
-    const int volume = int(std::lround(float(m.musicBase_.load()) * gain));
+    const int volume = duckedVolume(m.musicBase_.load(), gain);
     if (Mix_VolumeMusic(-1) != volume) Mix_VolumeMusic(volume);
+    // Music on the mixing channels dips along with the stream, except a sound
+    // that ducks the music itself: that one is to be heard, not lowered.
+    for (int ch = 0; ch < kChannels; ++ch) {
+        const int base = channelMusicBase[ch].load();
+        if (base < 0) continue;
+        const bool ducks = m.ducks_[ch].load(std::memory_order_relaxed);
+        const int wanted = ducks ? base : duckedVolume(base, gain);
+        if (Mix_Volume(ch, -1) != wanted) Mix_Volume(ch, wanted);
+    }
 }
 
 bool AudioMixer::playing(Voice v) const {
@@ -420,8 +456,12 @@
         setMusicVolume(mixVolume(heard(category, musicVolume_)));
     for (int ch = 0; ch < int(channels_.size()); ++ch) {
         const Channel& c = channels_[std::size_t(ch)];
-        if (c.category == category && c.serial != 0)
-            Mix_Volume(ch, mixVolume(heard(category, c.volume)));
+        if (c.category != category || c.serial == 0) continue;
+        const int base = mixVolume(heard(category, c.volume));
+        if (category == AudioCategory::Music)
+            setChannelMusicVolume(ch, base, ducks_[ch] ? 1.0f : duckGain_.load());
+        else
+            Mix_Volume(ch, base);
     }
 }
 
